When two crossing lines meet at a corner but are oriented head to tail, so that line1 starts where line2 ends, the central line comes out as a single point. Both of its ends land on the corner, yet the computation reports success and the operator gets an element of length 0. The same happens when the start pair and the end pair meet the bisector at one place. In these cases we want a usable bisector segment that keeps line1's direction. If no such segment exists, the computation should fail and leave the line unchanged. Pairings that already give a real segment must keep their results.

For crossing lines, Compute pairs the two end points with each other and the two start points with each other, and sends each pair through BisectorEnd. If both calls succeed, it copies the results into StartPoint and EndPoint, updates the length and returns true. Nothing between those steps asks whether the two results are different points. The only length check is at the top, and it concerns the input lines.

That matters because BisectorPoint answers with the crossing itself whenever either of its two points lies within 1e-10 of it. If line1 starts at the crossing and line2 ends there, the start pair contains one such point and so does the end pair. Both results are then the crossing.

Take line1 from (0,0) to (10,0) and line2 from (0,10) to (0,0). The crossing is (0,0). The end pair is (10,0) with (0,0), which gives (0,0), and the start pair is (0,0) with (0,10), which also gives (0,0). Today Compute stores a line from (0,0) to (0,0) and returns true. This input is ordinary: two sides of an outline drawn one after the other have exactly this orientation, and the operator's picks can also produce it, because the construction input can orient each line to the click.

The collapse does not need an end at the crossing. With line1 from (1,0) to (2,0) and line2 from (0,2) to (0,1), the infinite lines cross at (0,0), outside both segments. The start pair (1,0) and (0,2) meets the bisector at (2/3, 2/3), and the end pair (2,0) and (0,1) meets it at the same point. A check made only for ends on the crossing would miss this case, so I compare the two computed results instead of classifying the inputs.

When the results coincide, the natural alternative is to pair the ends crosswise: line1's start with line2's end, and line1's end with line2's start. In the corner example this gives (0,0) for the start and, from (10,0) with (0,10), (5,5) for the end, so the central line runs from the corner along the diagonal. In the second example the start becomes (0.5, 0.5) and the end (1,1). In both cases the result still runs the way line1 does, because line1's start always supplies the new start.

I considered simply returning false for a collapsed result. That would avoid the zero-length element, but it would refuse two lines that clearly have a bisector, and the operator would have to guess that picking another end helps. I also considered always choosing the pairing that gives the longer segment. That would override the picks in cases that work today and change existing results, so the crosswise pairing is used only after the first one has collapsed.

Crosswise pairing cannot rescue every input. If line1 is itself so short that both its ends lie within 1e-10 of the crossing, each pairing contains one of those ends twice over and both collapse. Compute then returns false. This is a visible difference, since such input now succeeds with a degenerate line, but it agrees with the existing refusal of input lines of length 0. Because the members are assigned only after the ends are accepted, a refusal leaves the object as it was.

Coincidence needs a tolerance, since the two bisector points come from separate floating-point calculations and may differ in the last digits when they should be equal. I use 1e-10, the same value as kAtCrossing, but under its own name, because one constant describes an input end on the crossing and the other describes the length of the result. The test is strict, so a segment of exactly 1e-10 or longer is kept. Taking the distance with std::hypot needs no further include, as that function is already in use here.

To avoid repeating four BisectorEnd calls with swapped arguments inside Compute, I hold the two results in a small struct that can say whether it has collapsed. One helper forms both ends for a given pairing, and another tries the picked pairing first and the crosswise one second. The helper keeps the present order, end before start, and a pair that cannot be formed in the first attempt still makes Compute return false without a second attempt.

The parallel branch keeps its rule: each end is the middle between an end of line1 and its foot on line2. Since the feet follow line1's ends along a parallel line, the two middles stay about as far apart as line1 is long, so the orientation of line2 cannot collapse them. AddToSet presumably only passes on what Compute decides, so it should gain the new behaviour unaided. The class description speaks of start paired with start and end with end, and it would be worth mentioning the crosswise fallback there at some point.

Tests should pin down both examples with their coordinates, plus the mirrored corner where line1 ends at the crossing and line2 starts there, which should give a segment ending at the corner. A line1 of length 1e-11 at the crossing should make Compute return false with the previous start and end intact. Finally, an ordinary pair such as (1,0) to (2,0) with (0,1) to (0,2) should still give (0.5, 0.5) to (1,1) from the picked pairing, which shows that the fallback does not interfere.

@@ -15,6 +15,9 @@
 // An end this close to the crossing lies on it.
 constexpr double kAtCrossing = 1e-10;
 
+// A central line shorter than this is a single point, not a line.
+constexpr double kCollapsedLength = 1e-10;
+
 // The middle between a point and its foot on line; false when either cannot be formed.
 bool MiddleToLine(const TPoint2D& point, const TLine& line, TPoint2D& middle) {
     TPointLineDis foot;
@@ -23,6 +26,17 @@
     middle = half;
     return true;
 }
+
+// The two ends of a central line while it is being formed.
+struct TCentralEnds {
+    TPoint2D Start;
+    TPoint2D End;
+
+    // Whether both ends fell on one point, so that they give no line.
+    bool Collapsed() const {
+        return std::hypot(End.GlobalX - Start.GlobalX, End.GlobalY - Start.GlobalY) < kCollapsedLength;
+    }
+};
 
 // An end of the central line of crossing lines: a shared end as it is, else the bisector point.
 bool BisectorEnd(const TPoint2D& a, const TPoint2D& b, const TTwoLineCrossPoint& crossing, TPoint2D& end) {
@@ -34,6 +48,25 @@
     if (!point) return false;
     end = *point;
     return true;
+}
+
+// Both ends for one pairing: line1's start with startPartner, its end with endPartner.
+bool PairedEnds(const TLine& line1, const TPoint2D& startPartner, const TPoint2D& endPartner,
+                const TTwoLineCrossPoint& crossing, TCentralEnds& ends) {
+    return BisectorEnd(line1.GetEndPoint(), endPartner, crossing, ends.End) &&
+           BisectorEnd(line1.GetStartPoint(), startPartner, crossing, ends.Start);
+}
+
+// The ends of the central line of crossing lines: start paired with start and end with end. Lines
+// running head to tail can bring both pairs to one point of the bisector; the ends are then paired
+// crosswise, which keeps line1's direction. False when that gives no line either.
+bool CrossingEnds(const TLine& line1, const TLine& line2, const TTwoLineCrossPoint& crossing,
+                  TCentralEnds& ends) {
+    const TPoint2D& s2 = line2.GetStartPoint();
+    const TPoint2D& e2 = line2.GetEndPoint();
+    if (!PairedEnds(line1, s2, e2, crossing, ends)) return false;
+    if (!ends.Collapsed()) return true;
+    return PairedEnds(line1, e2, s2, crossing, ends) && !ends.Collapsed();
 }
 
 } // namespace
@@ -59,19 +92,16 @@
 
 bool TMiddleSeparateLine::Compute(const TLine& line1, const TLine& line2) {
     if (line1.GetLength() == 0.0 || line2.GetLength() == 0.0) return false;
-    const TPoint2D& s1 = line1.GetStartPoint();
-    const TPoint2D& e1 = line1.GetEndPoint();
-    TPoint2D start, end;
+    TCentralEnds ends;
     TTwoLineCrossPoint crossing;
     if (crossing.Intersect(line1, line2)) {
-        if (!BisectorEnd(e1, line2.GetEndPoint(), crossing, end) ||
-            !BisectorEnd(s1, line2.GetStartPoint(), crossing, start))
-            return false;
-    } else if (!MiddleToLine(s1, line2, start) || !MiddleToLine(e1, line2, end)) {
+        if (!CrossingEnds(line1, line2, crossing, ends)) return false;
+    } else if (!MiddleToLine(line1.GetStartPoint(), line2, ends.Start) ||
+               !MiddleToLine(line1.GetEndPoint(), line2, ends.End)) {
         return false;
     }
-    StartPoint = start;
-    EndPoint = end;
+    StartPoint = ends.Start;
+    EndPoint = ends.End;
     UpdateLengthAndDeltas();
     return true;
 }
